The tests of concept pages 35, 38 and 39 check less than they could. Each page test compares its rows in its own hand-written way, and the first missing row ends the test, so the remaining rows go unreported. Other checks only sample. The default heater category is checked for sets 2 and 30, a single heat generator's empty sets only for set 2, and the row order on page 35 for at most two strands. The chimney section count is checked for one page and start value at a time. We want one uniform row comparison that names the failing row, and these samples widened, without losing any present check.

The row checks are written differently for each page. Page 35 has a local Expect table with a loop over it, while pages 38 and 39 fetch a TMV pointer per row, assert that it is not null and then compare a few members. The comparisons are the same in kind: commit callback, list, help topic, maximum, lock. I want them expressed once, so that a row on any of the three pages is described as data and compared by the same code.

The present form also hides failures. In the page 35 loop, ASSERT_NE ends the whole test when a row is missing, so a page that lost two rows reports only the first. The message is the help topic number, for example 4045, which a reader then has to match against the table. Pages 38 and 39 stop in the same way at their first null pointer.

I put a RowSpec and a function expect_rows into the ConceptPages fixture. A spec has a name and a record, and everything else is an optional. A missing row is reported with ADD_FAILURE under its name, and the loop goes on to the next spec. This loses no strictness, because the test still fails. In the page 35 test, the method row used afterwards still has its own ASSERT_NE.

The optional fields are necessary because the pages do not pin the same facts. The chimney row of page 38 is checked for list 104, maximum 3 and its callback, but not for a help topic, and the connector row of page 39 is checked for topic 4905 but not for a kind. I do not want to invent values for those gaps. A field left empty is compared with the row's own value through value_or, so it always agrees and needs no branch.

The old table used list id 0 to mean that the list is not checked. In the spec the free-text row Beschreibung gets std::nullopt there, which says the same thing without a magic number. The maximum of the xAnzE row, kInstallationStrandLimit, moves into its table entry, because the separate look-up after the loop would dereference a null pointer now that a missing row no longer ends the test.

I considered a free comparison function with many parameters, or a gtest matcher. A function with nine positional arguments would be harder to read than the table it replaces, and a matcher would bring in a style that these tests do not use. A plain aggregate also works with designated initializers, which suit pages 38 and 39, where only a few fields are set. The headers already use a requires clause, so the language version allows them.

The second repeated pattern is the search for rows bound to per-strand records. Page 35 runs a double loop over AnzWiE, and page 38 runs the same double loop over VerbSubAbs. I make this a small template, strand_rows, which takes the record array and the last strand to look for. The limits stay as they are: the strand limit of 30 for page 35 and 3 for page 38. A row bound to an unexpected strand within those limits is therefore still noticed.

On page 38 the old loop checked the lock of each common-section row as it found it. I separate the two questions: strand_rows must return 3, 2, 1, and then each of the three rows is compared for its lock. Since the list comparison already demands exactly one row per strand, looking each row up by its record covers the same rows. The expected lock is still taken from f_HasVerbst after the page is opened, because several heat generators can force the connecting piece back on.

With the shared search in place, a three-strand installation costs one more line in the page 35 case table. For strands {1, 2, 1} the expected row order is 3, 2, 1, where {2, 1} gives only 2, 1. The method row must be missing, because the installation holds four heat generators. Three strands also tell reverse order apart from other arrangements, such as one that merely puts the last strand first and leaves the others ascending.

That new case makes the current trace ambiguous. The trace is the run times 100 plus the routing, so {2, 1} and {1, 2, 1}, both with run 1 and routing 11, would be reported as 111. I put the strand count in front, which gives 2111 and 3111, while the special run with one strand becomes 1411. The comment above the trace has to change with it.

The category test empties the 30 sets, fills set 1 with 10 and then looks only at sets 1, 2 and 30. If the default skipped set 17 and left its code at 0, the present lines would pass. A loop from 2 to 30 fails for 17 and prints that number. I also check that set 1 keeps its KategorieVorwahl of 10, since only its Kategorie is compared today. The counterpart for a single heat generator computed by the single-inlet method gets the same range, so every set from 2 to 30 must keep KategorieVorwahl 0.

The chimney section rule is covered in pieces. The test for page 35 starts only from 3 sections, and page 38 separately starts from 2 with three strands. A page 35 that cut 3 to 1 but left 2 alone would pass today. I turn the test into a loop over both pages and both start values: with strands {1, 1} the count must become 1, and with one strand it must keep 2 or 3 as given. The test name has to mention page 38 as well. The existing check in the page 38 test stays.

The single-strand half matters as much as the reset. Without it, a page that always wrote 1 would satisfy the first half. For page 38 with one strand, a value of 3 is legitimate, because its chimney row has a maximum of 3. The trace combines page and count, so page 38 starting from 2 is shown as 382.

Nothing outside these tests changes, and no expectation becomes weaker. Every value in the tables is one that the tests already pin, and the widened ranges follow from rules that the tests already state: the default reaches unused sets, and several strands leave one chimney section. The point to watch is the order of the RowSpec fields, because page 35 fills them by position. The list stands before the topic, as in the old table, and the air-routing row with list 4142 and topic 4140 would expose a swap.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
     // Takes the pairs directly, for installations whose strands differ in their number of common
     // sections.
     void project_sections(const std::vector<std::pair<int, int>>& strands) { concept_project(strands); }
+
+    // What the row bound to Rec is expected to carry. A field left empty is not compared, so each
+    // page names only the facts its test is about.
+    struct RowSpec {
+        std::string Name; // names the row in a failure
+        TValueRec Rec;
+        std::optional<TRowProc> OnCommit = std::nullopt;
+        std::optional<char> Kind = std::nullopt;
+        std::optional<std::string> Layout = std::nullopt;
+        std::optional<int> List = std::nullopt;
+        std::optional<int> Topic = std::nullopt;
+        std::optional<double> Max = std::nullopt;
+        std::optional<int> Lock = std::nullopt;
+    };
+    // Compares the rows of a page with their specs. A missing row is a failure of its own; the
+    // rows after it are still compared.
+    static void expect_rows(TvxForm& f, const std::vector<RowSpec>& specs)
+    {
+        for (const RowSpec& e : specs) {
+            SCOPED_TRACE(e.Name);
+            TMV* r = row(f, e.Rec);
+            if (r == nullptr) {
+                ADD_FAILURE() << "no row is bound to the record";
+                continue;
+            }
+            // An empty field falls back to the row's own value and so always agrees.
+            EXPECT_EQ(r->OnCommit, e.OnCommit.value_or(r->OnCommit));
+            EXPECT_EQ(r->Kind, e.Kind.value_or(r->Kind));
+            EXPECT_EQ(r->LayoutCode, e.Layout.value_or(r->LayoutCode));
+            EXPECT_EQ(r->ListIds[1], e.List.value_or(r->ListIds[1]));
+            EXPECT_EQ(r->InfoIds[1], e.Topic.value_or(r->InfoIds[1]));
+            EXPECT_DOUBLE_EQ(r->MaxValue, e.Max.value_or(r->MaxValue));
+            EXPECT_EQ(r->ReadOnly, e.Lock.value_or(r->ReadOnly));
+        }
+    }
+    // The strands 1 to last whose entry of records a row is bound to, in row order.
+    template <class Records>
+    static std::vector<int> strand_rows(TvxForm& f, Records& records, int last)
+    {
+        std::vector<int> strands;
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            for (int s = 1; s <= last; ++s)
+                if (f.Rows[i].ValueRec == TValueRec(&records[s])) strands.push_back(s);
+        return strands;
+    }
 };
 
 
@@ -63,36 +109,18 @@
 {
     TvxForm& f = open(35);
     ASSERT_EQ(f.PageNo, 35);
-    struct Expect {
-        TValueRec Rec;
-        char Kind;
-        std::string Layout;
-        int List, Topic;
-        TRowProc OnCommit;
-    };
-    const Expect rows[] = {
-        {&K().Beschreibung, 'S', "N.X2", 0, 4310, NoCallback},
-        {&K().xAnzE, 'A', "N.4", 4010, 4010, P_StrandCountChanged},
-        {&K().AnzWiE[1], 'A', "N.X1", 4020, 4020, P_StrandWerzCountChanged},
-        {&K().HausIndustrie, 'A', "N.X1", 4045, 4045, P_DomesticDefaults},
-        {&K().LageVerlauf, 'A', "N.X1", 4051, 4050, P_RunChanged},
-        {&K().Luftversorgung, 'A', "N.X1", 4120, 4120, P_AirSupplyChanged},
-        {&K().Luftfuehrung, 'A', "N.X1", 4142, 4140, P_AirRoutingChanged},
-    };
-    for (const Expect& e : rows) {
-        TMV* r = row(f, e.Rec);
-        ASSERT_NE(r, nullptr) << e.Topic;
-        EXPECT_EQ(r->Kind, e.Kind) << e.Topic;
-        EXPECT_EQ(r->LayoutCode, e.Layout) << e.Topic;
-        // A list id of 0 in the table means that the row's list is not checked, as for the
-        // free-text description.
-        if (e.List != 0) {
-            EXPECT_EQ(r->ListIds[1], e.List) << e.Topic;
-        }
-        EXPECT_EQ(r->InfoIds[1], e.Topic) << e.Topic;
-        EXPECT_EQ(r->OnCommit, e.OnCommit) << e.Topic;
-    }
-    EXPECT_DOUBLE_EQ(row(f, &K().xAnzE)->MaxValue, kInstallationStrandLimit);
+    // The free-text description has no list to check; only the strand count has its maximum
+    // checked.
+    const std::vector<RowSpec> rows = {
+        {"Beschreibung", &K().Beschreibung, NoCallback, 'S', "N.X2", std::nullopt, 4310},
+        {"xAnzE", &K().xAnzE, P_StrandCountChanged, 'A', "N.4", 4010, 4010, kInstallationStrandLimit},
+        {"AnzWiE[1]", &K().AnzWiE[1], P_StrandWerzCountChanged, 'A', "N.X1", 4020, 4020},
+        {"HausIndustrie", &K().HausIndustrie, P_DomesticDefaults, 'A', "N.X1", 4045, 4045},
+        {"LageVerlauf", &K().LageVerlauf, P_RunChanged, 'A', "N.X1", 4051, 4050},
+        {"Luftversorgung", &K().Luftversorgung, P_AirSupplyChanged, 'A', "N.X1", 4120, 4120},
+        {"Luftfuehrung", &K().Luftfuehrung, P_AirRoutingChanged, 'A', "N.X1", 4142, 4140},
+    };
+    expect_rows(f, rows);
     // The single heat generator may be computed by the single-inlet method;
     // another method makes the results computed by the old one stale.
     TMV* method = row(f, &CommonData3.BerEfbAlsEfb);
@@ -122,12 +150,13 @@
     };
     for (const Case& c : {
              Case{{2, 1}, 1, 1, 11, {39, 38, 40}, false, 4140},
+             Case{{1, 2, 1}, 1, 1, 11, {39, 38, 40}, false, 4140},
              Case{{1}, 4, 1, 11, {}, true, 4140}, // the special run has no connecting pieces
              Case{{1}, 1, 2, 21, {39, 38, 40}, true, 4141},
          }) {
-        // Run and routing in one number identify the failing case: run 4 with routing 11 is traced
-        // as 411.
-        SCOPED_TRACE(c.Run * 100 + c.Routing);
+        // Strand count, run and routing in one number identify the failing case: one strand with
+        // run 4 and routing 11 is traced as 1411.
+        SCOPED_TRACE(static_cast<int>(c.Strands.size()) * 1000 + c.Run * 100 + c.Routing);
         // The edit is handed to project rather than made after it, so run, supply and routing are
         // part of the installation the page is opened on.
         project(c.Strands, 1, [&c] {
@@ -143,12 +172,9 @@
         ASSERT_NE(row(f, &K().Luftfuehrung), nullptr);
         EXPECT_EQ(row(f, &K().Luftfuehrung)->InfoIds[1], c.RoutingTopic);
         // One heat-generator row per strand, the last strand first.
-        std::vector<int> strandRows;
-        // Collects the strand numbers in row order, so the comparison below covers the order as
-        // well as the presence of the rows. For two strands the expected list is 2, 1.
-        for (int i = 1; i <= f.Rows.Used; ++i)
-            for (int s = 1; s <= 30; ++s)
-                if (f.Rows[i].ValueRec == TValueRec(&K().AnzWiE[s])) strandRows.push_back(s);
+        // The strand numbers come in row order, so the comparison below covers the order as well
+        // as the presence of the rows. For three strands the expected list is 3, 2, 1.
+        const std::vector<int> strandRows = strand_rows(f, K().AnzWiE, kInstallationStrandLimit);
         std::vector<int> expected;
         for (int s = static_cast<int>(c.Strands.size()); s >= 1; --s) expected.push_back(s);
         EXPECT_EQ(strandRows, expected);
@@ -175,10 +201,11 @@
     });
     vx::gTexts.MeldLog.clear();
     open(35);
+    EXPECT_EQ(EDaten.WerzE[1].KategorieVorwahl.Code, 10);
     EXPECT_EQ(EDaten.WerzE[1].Kategorie.Code, 10);
-    // Set 2 belongs to the second heat generator, while set 30 lies far beyond the two in use: the
-    // default reaches unused sets too.
-    for (int w : {2, 30}) {
+    // Set 2 belongs to the second heat generator, while sets 3 to 30 lie beyond the two in use:
+    // the default reaches unused sets too.
+    for (int w = 2; w <= 30; ++w) {
         EXPECT_EQ(EDaten.WerzE[w].KategorieVorwahl.Code, 40) << w;
         EXPECT_EQ(EDaten.WerzE[w].Kategorie.Code, 40) << w;
         EXPECT_EQ(EDaten.WerzE[w].Brennstoff.Code, 20) << w;
@@ -200,20 +227,29 @@
     ASSERT_TRUE(f_IsEFBCalc());
     vx::gTexts.MeldLog.clear();
     open(35);
-    EXPECT_EQ(EDaten.WerzE[2].KategorieVorwahl.Code, 0);
+    for (int w = 2; w <= 30; ++w) {
+        EXPECT_EQ(EDaten.WerzE[w].KategorieVorwahl.Code, 0) << w;
+    }
     EXPECT_TRUE(vx::gTexts.MeldLog.empty());
 }
 
-TEST_F(ConceptPages, Page35OneChimneySectionWithSeveralStrands)
-{
-    project({1, 1}, 1, [] { K().SchoSubAbs = sel(3); });
-    open(35);
-    // Opening the page is enough to cut the count from 3 to 1 when there are two strands; the
-    // single strand below keeps its 3.
-    EXPECT_EQ(K().SchoSubAbs.Code, 1);
-    project({1}, 1, [] { K().SchoSubAbs = sel(3); });
-    open(35);
-    EXPECT_EQ(K().SchoSubAbs.Code, 3);
+TEST_F(ConceptPages, Page35And38OneChimneySectionWithSeveralStrands)
+{
+    for (int page : {35, 38}) {
+        for (int sections : {2, 3}) {
+            // Page 38 with 2 sections at the start is traced as 382.
+            SCOPED_TRACE(page * 10 + sections);
+            const auto edit = [sections] { K().SchoSubAbs = sel(sections); };
+            // Opening either page is enough to cut the count to 1 when there are two strands; the
+            // single strand below keeps the count it was given.
+            project({1, 1}, 1, edit);
+            open(page);
+            EXPECT_EQ(K().SchoSubAbs.Code, 1);
+            project({1}, 1, edit);
+            open(page);
+            EXPECT_EQ(K().SchoSubAbs.Code, sections);
+        }
+    }
 }
 
 TEST_F(ConceptPages, Page35RenewsTheExtensionLettersOnceAfterAChange)
@@ -279,16 +315,13 @@
 TEST_F(ConceptPages, Page38SectionRowsByStrands)
 {
     TvxForm& one = open(38);
-    TMV* chimney = row(one, &K().SchoSubAbs);
-    ASSERT_NE(chimney, nullptr);
-    EXPECT_EQ(chimney->ListIds[1], 104);
-    EXPECT_DOUBLE_EQ(chimney->MaxValue, 3);
-    EXPECT_EQ(chimney->OnCommit, P_SchoSubSectionsChanged);
-    TMV* common = row(one, &K().VerbSubAbs[1]);
-    ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->InfoIds[1], 4910);
-    EXPECT_EQ(common->OnCommit, P_VerbSubSectionsChanged);
-    EXPECT_EQ(common->ReadOnly, 0);
+    const std::vector<RowSpec> rows = {
+        {.Name = "SchoSubAbs", .Rec = &K().SchoSubAbs, .OnCommit = P_SchoSubSectionsChanged,
+         .List = 104, .Max = 3.0},
+        {.Name = "VerbSubAbs[1]", .Rec = &K().VerbSubAbs[1], .OnCommit = P_VerbSubSectionsChanged,
+         .Topic = 4910, .Lock = 0},
+    };
+    expect_rows(one, rows);
 
     // The chimney count starts at 2 so that the reset to 1 can be seen, and the connecting piece
     // is switched off to test the lock of the common-section rows.
@@ -299,31 +332,26 @@
     TvxForm& several = open(38);
     EXPECT_EQ(row(several, &K().SchoSubAbs), nullptr);
     EXPECT_EQ(K().SchoSubAbs.Code, 1);
-    std::vector<int> strands;
-    for (int i = 1; i <= several.Rows.Used; ++i)
-        for (int s = 1; s <= 3; ++s)
-            if (several.Rows[i].ValueRec == TValueRec(&K().VerbSubAbs[s])) {
-                strands.push_back(s);
-                // The expected lock is taken from f_HasVerbst after opening rather than from the
-                // value set above, because several heat generators can force the connecting piece
-                // back on.
-                EXPECT_EQ(several.Rows[i].ReadOnly, f_HasVerbst() ? 0 : 1);
-            }
-    EXPECT_EQ(strands, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(strand_rows(several, K().VerbSubAbs, 3), (std::vector<int>{3, 2, 1}));
+    // The expected lock is taken from f_HasVerbst after opening rather than from the value set
+    // above, because several heat generators can force the connecting piece back on.
+    const int lock = f_HasVerbst() ? 0 : 1;
+    std::vector<RowSpec> common;
+    for (int s = 1; s <= 3; ++s)
+        common.push_back({.Name = "VerbSubAbs[" + std::to_string(s) + "]", .Rec = &K().VerbSubAbs[s], .Lock = lock});
+    expect_rows(several, common);
 }
 
 TEST_F(ConceptPages, Page39RowsAndTheConnectorCallback)
 {
     TvxForm& f = open(39);
-    TMV* reduction = row(f, &Kno1ReductionSwitch);
-    ASSERT_NE(reduction, nullptr);
-    EXPECT_EQ(reduction->Kind, 'C');
-    EXPECT_EQ(reduction->InfoIds[1], 4906);
-    EXPECT_EQ(reduction->OnCommit, P_InletReductionRowChanged);
-    TMV* connector = row(f, &EDaten.VerbstVorhanden);
-    ASSERT_NE(connector, nullptr);
-    EXPECT_EQ(connector->InfoIds[1], 4905);
-    EXPECT_EQ(connector->OnCommit, P_VerbstChanged);
+    const std::vector<RowSpec> rows = {
+        {.Name = "Kno1ReductionSwitch", .Rec = &Kno1ReductionSwitch, .OnCommit = P_InletReductionRowChanged,
+         .Kind = 'C', .Topic = 4906},
+        {.Name = "VerbstVorhanden", .Rec = &EDaten.VerbstVorhanden, .OnCommit = P_VerbstChanged,
+         .Topic = 4905},
+    };
+    expect_rows(f, rows);
 
     // Without a single line the second fan goes; the results are stale.
     project({1, 1});
